When a marker is made with a contradictory record, such as no reason at all or a length for a value that is not too long, nothing objects. The checks above then record nonsense. A variable value that is only partly readable is likewise reported as too long, which hides the real fault. Debug builds should stop at such mistakes, and at a marker name lying in the marker's own buffer, with a message saying what is wrong. Correct calls and release builds must behave as today.

`make_marker` copies `reason` and `value_length` straight into the `replacement` it returns, and it questions neither. `resolve_placeholder` passes consistent pairs, but the run's checks also call `make_marker` directly, so the function cannot rely on one careful caller. The worst case is `marker_reason::None`, because a successful lookup returns that same reason. A marker that carries it looks like a real value to whoever records the outcome.

Take the name "A" with reason `None` and value length 0. Today the result is the text "[%A%]" with reason `None`, and no sign of a fault. With the new lines a debug build stops at "a marker has a reason". In the same way, `NotSet` with a value length of 12 passes silently today and will stop, because only `ValueTooLong` comes with a length. I also check that `NameTooLong` goes with a name of at least `NAME_BUF_SIZE` bytes and `EmptyName` with a length of 0. I leave `NotAllowed` free to go with a name of any length, since the allow-list may well refuse a name before anyone measures it.

The second weakness is the buffer. The marker is built in `lookup.value_buffer`, and an earlier marker's text lives there too. If a caller passes part of that text as a name, the source and the destination of the copy can overlap. With "[%A%]" in the buffer and its first three bytes as the name, the bytewise copy of such short names reads a byte it has just overwritten and produces "[%[%[%]" instead of "[%[%A%]". Above sixteen bytes the copy is a `std::memcpy`, where overlap is undefined behaviour. I compare the addresses as integers, because ordering pointers into unrelated objects is not well defined. An empty name is exempt, since nothing is copied from it. The check covers only the bytes the marker shows, so I compute that count once, as `shown`, and use it for the copy as well.

The third place is in `resolve_placeholder`, where `value.readable < value.length` leads to `ValueTooLong`. That is right for a value that could not be copied, which `find_variable` reports with `readable` 0. It is misleading for anything in between. A value of length 10 with `readable` 4 under a limit of 259 is reported as too long today, although the limit has nothing to do with it. The new assertion stops there in a debug build, while 0 still leads to `ValueTooLong`. The existing assertion on the name's `readable` keeps its condition and gains a message, so that all of them explain themselves.

I choose assertions over a new reason or a corrected result. These are programming mistakes, not states that a template or an environment can cause, and the function already treats its `readable` precondition this way. A new `marker_reason` would have to be understood by everything that records reasons, and quietly replacing `None` with another reason would only hide the caller's error. With `NDEBUG` the assertions vanish and the results are the same as now. The address helper is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Death tests in a debug build should pin down a marker with `None`, `NotSet` with a nonzero length, `ValueTooLong` with length 0, and a name taken from the previous marker's text. Ordinary tests should confirm that names of 127 and 128 bytes still give the whole name and the shortened one with "...". It still has to be checked that the direct call in the run's checks passes length 0 with its reason, which is probably so, because a name that is not allowed is never looked up.

@@ -15,6 +15,15 @@
     return at + length;
 }
 
+// Whether the `length` bytes at `name` lie outside the buffer where the marker
+// is made: inside it, they could be overwritten while they are copied.
+[[maybe_unused]] bool clear_of_value_buffer(const lookup_context &lookup, const char *name, std::size_t length)
+{
+    auto buffer = reinterpret_cast<std::uintptr_t>(lookup.value_buffer);
+    auto start = reinterpret_cast<std::uintptr_t>(name);
+    return length == 0 || start + length <= buffer || start >= buffer + sizeof lookup.value_buffer;
+}
+
 } // namespace
 
 replacement make_marker(lookup_context &lookup, const char *name, std::size_t name_length, marker_reason reason,
@@ -22,9 +31,18 @@
 {
     static_assert(2 + (NAME_BUF_SIZE - 1) + 3 + 2 < VALUE_BUF_SIZE, "the marker fits the value buffer");
     bool whole_name = name_length < NAME_BUF_SIZE;
+    std::size_t shown = whole_name ? name_length : NAME_BUF_SIZE - 1;
+    // The reason and the length are recorded as they are given here, so a
+    // pair that contradicts itself is a mistake in the caller.
+    assert(reason != marker_reason::None && "a marker has a reason");
+    assert((reason == marker_reason::ValueTooLong) == (value_length > 0) &&
+           "a value's length is told when the value is too long, and only then");
+    assert((reason != marker_reason::NameTooLong || !whole_name) && "a name called too long is too long");
+    assert((reason != marker_reason::EmptyName || name_length == 0) && "a name called empty is empty");
+    assert(clear_of_value_buffer(lookup, name, shown) && "the name lies outside the marker's buffer");
     char *text = lookup.value_buffer;
     std::size_t length = put(text, 0, "[%", 2);
-    length = put(text, length, name, whole_name ? name_length : NAME_BUF_SIZE - 1);
+    length = put(text, length, name, shown);
     if (!whole_name)
         length = put(text, length, "...", 3);
     length = put(text, length, "%]", 2);
@@ -34,7 +52,7 @@
 
 replacement resolve_placeholder(lookup_context &lookup, const char *name, std::size_t name_length, std::size_t readable)
 {
-    assert(readable == 0 || readable >= name_length);
+    assert((readable == 0 || readable >= name_length) && "the readable bytes, when told, cover the whole name");
     // A name longer than the scanner keeps is not looked up by its first
     // characters: that could fetch a variable the template never named.
     if (name_length == 0)
@@ -49,6 +67,10 @@
     }
     if (value.length == 0 && !lookup.empty_is_value)
         return make_marker(lookup, name, name_length, marker_reason::EmptyValue, 0);
+    // A value that could not be copied has `readable` 0. One readable only in
+    // part is a fault of the lookup, not a value that is too long.
+    assert((value.readable == 0 || value.readable >= value.length) &&
+           "a value is readable as a whole or not at all");
     if (value.length > lookup.value_max || value.readable < value.length)
         return make_marker(lookup, name, name_length, marker_reason::ValueTooLong, value.length);
     return {value.text, value.length, marker_reason::None, value.length, value.readable};
